For CDs, `UsedBlocks()` and `Capacity()` can return numbers that do not describe the disc. If the track query and READ CAPACITY both fail, used blocks come from whatever track answer was read before. The 0xFFFD0001 format capacity that some CD drives report is recognised in just one place and otherwise returned as a real size. An unknown block count also gets through `Capacity()` when the first format capacities request fails.

In these cases used blocks should be 0, the bogus format capacity should count as 0, and an unknown capacity should give way to the used figure. Plausible CD answers and DVD results must stay as they are.

The CD half of `UsedBlocks()` asks for track `n`, one past the recorded sessions and capped at 255. If the drive answers, `used` is the next writable address, or the track size when that address is `kUnknownBlocks`. It is returned if `n` is 1 or if it is not 0. Otherwise the code reads `LastTrackInfo().freeBlocks` and keeps it as the result for the case where READ CAPACITY fails too.

The trouble is that this `LastTrackInfo()` call runs whether or not the track query succeeded. `LastTrackInfo()` decodes the last track answer the device holds, and a failed command probably leaves the earlier answer in that buffer. The free block count can then belong to another track, or to a disc that has since been ejected.

Take a drive whose last good track answer had 300000 free blocks, and which now rejects both the track query and READ CAPACITY. Today `ReadTrackInformation(n)` returns false, `freeBlocks` becomes 300000 if the buffer is untouched, and `UsedBlocks()` returns 300000. With the new lines `track` is empty, so the same failure gives 0. If the failed command happens to clear the buffer, both versions give 0, but the new one no longer relies on that detail.

The second weakness is the value 0xFFFD0001, which the file already names `kUnknownCapacity` with a comment saying that some CD drives report it. `Capacity()` compares against it only after a successful first READ FORMAT CAPACITIES. The second request at the end of the CD branch returns its result unchecked, and so does the format capacity fallback in `UsedBlocks()`.

For `UsedBlocks()` this matters when READ CAPACITY returns an address above `kImplausibleLastLba`. Suppose the drive says 0x7F000001 and its format capacities decode to 0xFFFD0001. The present code returns 4294770689 blocks, which is more than 8 TB at 2048 bytes per block. The info command and the application backend widen the used figure to `int64_t`, so it arrives there as a large positive number and not as anything recognisable as an error. The new lines return 0 for the same answers.

The third weakness concerns `kUnknownBlocks`. The CD branch of `Capacity()` ends by replacing that value with `UsedBlocks()`, but the path taken when READ FORMAT CAPACITIES fails has two early returns that skip the replacement. If track `n` answers with a start of 0 and a free count of 0xFFFFFFFF, the sum is 4294967295 and the caller gets it as the capacity. The same track figures reached through the 0xFFFD0001 path already lead to `UsedBlocks()`, so the result depends on which command failed, which makes no sense for a caller.

I could patch each spot separately, with a flag for the failed track query and two more comparisons against `kUnknownCapacity`. That would leave the cause in place, because a command's success and its decoded answer would still be two separate things that each caller has to pair up. I prefer to return them together. `ReadTrack()` gives a `std::optional<TrackInfo>` that is empty when the command fails, and `CdFormatCapacity()` gives an optional block count that is empty for the 0xFFFD0001 value. The CD code then cannot use a track answer without first checking that there is one.

`CdFormatCapacity()` returns an optional and not a plain 0 for a reason. After a successful first request, the present code goes on to the track queries only for the bogus value, while a decoded capacity of 0 is returned as it is. If both became 0, a real zero would start sending extra track commands and could change the result. The empty optional keeps the two cases apart, and `value_or(0)` is applied only where no further source is left to ask.

For the capacity I move the CD steps into a free function, `CdCapacity()`, which returns as soon as a source gives a figure. `Capacity()` keeps the single comparison with `kUnknownBlocks`, and it now sees the result of every path, including the two that used to return early. The helpers need only public members of `TSCSIDevice`, such as `LastFormatCapacities()`, so they can live in the unnamed namespace and the class declaration does not change. `UsedBlocks()` does not call `Capacity()`, so falling back to it cannot recurse.

The order of commands matters because a drive can be slow to reject them, and tests may well compare the sequence sent. The ATIP is still read first, and READ CAPACITY is still sent only when the lead-out is below `kShortAtip`. Track `n + 1` is still tried before `n` after the bogus value, and only `n` when the first format capacities request fails. I also keep the second READ FORMAT CAPACITIES in that last path. It looks redundant, but a drive may reject one request and answer the next, and dropping it would be a separate decision. The only additional commands come when an unknown result from that path now leads to `UsedBlocks()`.

The short ATIP case deserves a check because its expression changes shape. Today the last address replaces the lead-out only if it is larger, and `std::max` says the same thing. With a lead-out of 15000 blocks and a last address of 18000, both versions give 18000. With a last address of 9000 both give 15000, and if READ CAPACITY fails both keep 15000. A last address of 0xFFFFFFFF still ends up at the comparison in `Capacity()` and yields the used figure.

One odd result stays on purpose. When track `n` does answer, `n` is above 1, its used figure is 0 and READ CAPACITY fails, the function still returns that track's free block count. Calling free blocks used is questionable, but the number is at least a current answer from this disc, and changing its meaning is a different question from using a leftover answer. I also leave the DVD code alone, since in both functions it already returns 0 when the track query fails, before it looks at the answer.

The tests should first pin the leftover answer. A device reads a track with a nonzero free count, then the virtual drive fails both READ TRACK INFORMATION and READ CAPACITY, and `UsedBlocks()` must be 0. A second case combines an implausible last address with the 0xFFFD0001 format capacity and also expects 0.

For `Capacity()`, one test should fail the ATIP and the first format capacities request and let the track answer add up to 0xFFFFFFFF, then expect the result to equal `UsedBlocks()`. Another should fail the track query as well and let the second format request return 0xFFFD0001, expecting 0. A plain disc with a normal ATIP and one with a short ATIP belong beside them, to show that ordinary CD figures do not move. I still have to check how far the existing virtual drive lets a test fail single commands, especially the first of two identical requests.

@@ -6,6 +6,8 @@
 #include "sxDrvLib/VolumeDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace zelvane {
@@ -17,6 +19,55 @@
 constexpr uint32_t kShortAtip = 20000;
 constexpr uint32_t kImplausibleLastLba = 0x7F000000;
 constexpr uint32_t kSectorBytes = 2048;
+
+// The drive's answer about one track; empty when the command fails, so that
+// the answer of an earlier query is not taken for this one.
+std::optional<TrackInfo> ReadTrack(TSCSIDevice &device, uint32_t track)
+{
+    if (!device.ReadTrackInformation(track))
+        return std::nullopt;
+    return device.LastTrackInfo();
+}
+
+// The capacity in the last READ FORMAT CAPACITIES answer of a CD; empty when
+// the drive reported kUnknownCapacity instead of a size.
+std::optional<uint32_t> CdFormatCapacity(const TSCSIDevice &device)
+{
+    const uint32_t blocks = CapacityFromFormatCapacities(device.LastFormatCapacities());
+    if (blocks == kUnknownCapacity)
+        return std::nullopt;
+    return blocks;
+}
+
+// Blocks a CD holds, from the first source that answers: the ATIP, the format
+// capacities, the end of a track's free blocks. May be kUnknownBlocks, which
+// the caller replaces.
+uint32_t CdCapacity(TSCSIDevice &device, const DiscInfo &disc)
+{
+    alignas(8) std::array<uint8_t, kAtipLength> atip{};
+    if (device.ReadToc(kTocAtip, true, 0, atip)) {
+        const uint32_t leadOut = AtipLeadOutBlocks(atip);
+        uint32_t lastLba = 0;
+        uint32_t blockLength = 0;
+        if (leadOut < kShortAtip && device.ReadCapacity(lastLba, blockLength))
+            return std::max(leadOut, lastLba);
+        return leadOut;
+    }
+
+    const uint32_t n = std::min(RecordedSessionCount(disc), 255);
+    if (device.ReadFormatCapacities()) {
+        if (const auto blocks = CdFormatCapacity(device))
+            return *blocks;
+        auto track = ReadTrack(device, n + 1);
+        if (!track)
+            track = ReadTrack(device, n);
+        return track ? track->freeBlocks + track->trackStart : 0;
+    }
+    if (const auto track = ReadTrack(device, n))
+        return track->freeBlocks + track->trackStart;
+    // A drive may answer the second request after rejecting the first.
+    return device.ReadFormatCapacities() ? CdFormatCapacity(device).value_or(0) : 0;
+}
 
 } // namespace
 
@@ -40,20 +91,19 @@
     const DiscInfo disc = LastDiscInfo();
     if (IsCdMedia(code)) {
         const uint32_t n = std::min(RecordedSessionCount(disc) + 1, 255);
-        uint32_t used = 0;
-        if (ReadTrackInformation(n)) {
-            const TrackInfo track = LastTrackInfo();
-            used = track.nextWritable == kUnknownBlocks ? track.trackSize : track.nextWritable;
+        const std::optional<TrackInfo> track = ReadTrack(*this, n);
+        if (track) {
+            const uint32_t used =
+                track->nextWritable == kUnknownBlocks ? track->trackSize : track->nextWritable;
             if (n == 1 || used != 0)
                 return used;
         }
-        const uint32_t freeBlocks = LastTrackInfo().freeBlocks;
         uint32_t lastLba = 0;
         uint32_t blockLength = 0;
         if (!ReadCapacity(lastLba, blockLength))
-            return freeBlocks;
+            return track ? track->freeBlocks : 0;
         if (lastLba > kImplausibleLastLba)
-            return ReadFormatCapacities() ? CapacityFromFormatCapacities(mmc_.formatCapacities) : 0;
+            return ReadFormatCapacities() ? CdFormatCapacity(*this).value_or(0) : 0;
         return lastLba;
     }
 
@@ -87,32 +137,7 @@
     const uint8_t code = PrepareDiscQuery();
     const DiscInfo disc = LastDiscInfo();
     if (IsCdMedia(code)) {
-        const uint32_t n = std::min(RecordedSessionCount(disc), 255);
-        uint32_t capacity = 0;
-        alignas(8) std::array<uint8_t, kAtipLength> atip{};
-        uint32_t lastLba = 0;
-        uint32_t blockLength = 0;
-        if (ReadToc(kTocAtip, true, 0, atip)) {
-            capacity = AtipLeadOutBlocks(atip);
-            if (capacity < kShortAtip && ReadCapacity(lastLba, blockLength) && lastLba > capacity)
-                capacity = lastLba;
-        } else if (ReadFormatCapacities()) {
-            capacity = CapacityFromFormatCapacities(mmc_.formatCapacities);
-            if (capacity == kUnknownCapacity) {
-                capacity = 0;
-                if (ReadTrackInformation(n + 1) || ReadTrackInformation(n)) {
-                    const TrackInfo track = LastTrackInfo();
-                    capacity = track.freeBlocks + track.trackStart;
-                }
-            }
-        } else {
-            if (ReadTrackInformation(n)) {
-                const TrackInfo track = LastTrackInfo();
-                return track.freeBlocks + track.trackStart;
-            }
-            if (ReadFormatCapacities())
-                return CapacityFromFormatCapacities(mmc_.formatCapacities);
-        }
+        const uint32_t capacity = CdCapacity(*this, disc);
         return capacity == kUnknownBlocks ? UsedBlocks() : capacity;
     }
 
